The certificate fuzz target reads a certificate only when the raw input is DER. When the input is PEM or Base64, the result of the load is thrown away, so nothing looks at what was loaded. The DER, Base64 and PEM forms of a certificate are also never loaded back, and nobody checks that a rejected input leaves an empty object. Read and check certificates from text just like those from DER. Require that each written form, a copy, and a certificate left to the next load give the same certificate again, and that a failed load leaves nothing behind.

LLVMFuzzerTestOneInput makes two attempts on each input. The first passes the bytes to LoadFromBuffer as DER, and on success it runs ReadNamesAndKey, ReadDatesAndExtensions, ReadForTheViewer and LogCertificate. The second builds a temporary slCertificate, calls LoadFromB64 on the same bytes as text and discards both the result and the object. The text path therefore proves only that loading does not crash, whatever the loaded certificate looks like.

The written forms are treated just as lightly. ToB64 is an entry in the CallAll list of ReadNamesAndKey, and ToPem is an entry in the list of ReadForTheViewer. CallAll casts every result to void, so a Base64 text that is cut short, or PEM that no longer loads, goes unnoticed as long as memory is handled correctly. The class offers loads that match these outputs: LoadFromB64 accepts PEM or bare Base64 of DER, and LoadFromBuffer accepts a byte vector. The target can use them to judge the output instead of merely producing it.

My plan is to have one function, CheckAfterLoad, that takes the result of a load and the object, and to call it for both attempts. If the load succeeded, it runs the three existing readers and LogCertificate, and then writes the certificate out and loads it back. If the load failed, it requires an empty object. I could instead copy the reader calls into a second if block for the text attempt, but then the two paths could drift apart as soon as somebody adds a reader to only one of them.

The reference for the comparison has to be chosen with care. Comparing ToBin with the raw input looks obvious, but it would be wrong: libcrypto probably tolerates trailing bytes and some encodings that are not strict DER, so a certificate that loaded need not encode to the bytes it came from. I therefore take ToBin of the loaded object as the starting point and require that every way back leads to the same DER form. I also compare GetThumbprint and GetKeyAlgorithm, so that the digest and the key kind are read from the reloaded object too. The operator== of the class is no help here, because it is true only for an object with itself or for two empty ones. It does give one useful check, namely that a copy is not equal to its source.

LeaveToNextLoad is the one operation here that carries state from one object to another. Its contract says that the certificate must have been read from exactly the DER that is passed. The object under test may have come from PEM or from input that is not strict DER, so it does not qualify. The object that was just loaded from the ToBin result does. After the handover that object must be empty, and the next load of the same bytes must yield the same certificate. Because that load follows immediately in the same function, the certificate left behind should be taken up again before the next input arrives.

Ownership needs attention as well. LoadFromBuffer does not free the certificate that the object held before, so reusing one object for several loads would leak, and a leak checker would report that as a finding of the target itself. For that reason each load gets a fresh object, including the one for the text attempt.

Take a PEM text of a valid certificate as input. It begins with a dash, byte 0x2D, which is not the SEQUENCE tag 0x30, so LoadFromBuffer returns false and the readers are skipped today. LoadFromB64 then returns true and its certificate is destroyed unread. With the new code the failed DER attempt must leave an object whose GetVersion is 0 and whose GetKeyAlgorithm is 3, and the certificate from the text goes through all three readers, the logging and the load back.

Take an input of a few random bytes as the other case. Both loads probably fail, and today the function simply returns 0. In future both objects must also give an empty ToBin and an empty ToPem before it returns 0. These expectations follow from the documented behaviour of an empty slCertificate, so a violation is a real finding.

ToB64 and ToPem can leave the two CallAll lists, because the load back calls them for each certificate that loaded and now uses what they return. The comment above ReadForTheViewer has to say so, since the PEM text is no longer read there. The price is several more parses for each input that loads, which slows those runs down. Most inputs of a fuzzer probably fail to load and pay only for the short check of the empty object, so I accept that. The input format stays as it is, which means that an existing corpus remains usable.

@@ -20,7 +20,7 @@
             &C::GetIssuerC, &C::GetIssuerO, &C::GetIssuerOU, &C::GetSubjectCN, &C::GetSubjectOU,
             &C::GetSubjectGN, &C::GetSubjectSN, &C::GetSubjectSerial, &C::GetSubjectNameHash,
             &C::GetIssuerNameHash, &C::GetSerialNumber, &C::GetSerialNumberInt, &C::GetKeyAlgorithm,
-            &C::GetPubKeyHashHex, &C::GetPubKeyHashB64, &C::ToB64);
+            &C::GetPubKeyHashHex, &C::GetPubKeyHashB64);
     // Names are produced in two different formats, RFC 2253 and multi-line.
     certificate.GetSubjectWithFormat(XN_FLAG_RFC2253);
     certificate.GetIssuerWithFormat(XN_FLAG_MULTILINE);
@@ -52,10 +52,10 @@
     certificate.IsValid(0);
 }
 
-/// Everything that the viewer shows.
+/// Everything that the viewer shows, except the PEM text: WriteAndLoadBack checks that.
 void ReadForTheViewer(const slCertificate& certificate) {
     using C = slCertificate;
-    CallAll(certificate, &C::ToPem, &C::GetVersion, &C::GetSubjectFields, &C::GetIssuerFields,
+    CallAll(certificate, &C::GetVersion, &C::GetSubjectFields, &C::GetIssuerFields,
             &C::GetNotBefore, &C::GetNotAfter, &C::GetKey, &C::GetSignatureAlgorithm, &C::GetSignatureValue,
             &C::GetExtensions, &C::GetKeyUsage, &C::GetExtendedKeyUsage, &C::GetSubjectAltNames,
             &C::GetIssuerAltNames, &C::GetSubjectKeyId, &C::GetPolicies, &C::GetAccess, &C::GetCrlNames,
@@ -69,19 +69,64 @@
     Require(certificate.GetThumbprint(fingerprint, Velmor::HASH_SHA256) && fingerprint.size() == 32);
 }
 
+/// Two objects with the same certificate. Their operator== does not tell: it compares identity.
+void RequireSame(const slCertificate& left, const slCertificate& right) {
+    Require(left.ToBin() == right.ToBin());
+    Require(left.GetThumbprint() == right.GetThumbprint());
+    Require(left.GetKeyAlgorithm() == right.GetKeyAlgorithm());
+}
+
+void RequireEmpty(const slCertificate& certificate) {
+    Require(certificate.ToBin().empty() && certificate.ToPem().empty());
+    Require(certificate.GetVersion() == 0 && certificate.GetKeyAlgorithm() == 3);
+}
+
+/// Every way out of the object and back in gives the same certificate.
+void WriteAndLoadBack(const slCertificate& certificate) {
+    // Not compared with the input, which may be a looser encoding than DER.
+    const Bytes der = certificate.ToBin();
+    Require(!der.empty());
+    // Each load has a fresh object, because loading does not free the certificate held until then.
+    slCertificate fromDer;
+    Require(fromDer.LoadFromBuffer(der));
+    RequireSame(fromDer, certificate);
+    for (const std::string& text : {certificate.ToB64(), certificate.ToPem()}) {
+        slCertificate fromText;
+        Require(fromText.LoadFromB64(text));
+        RequireSame(fromText, certificate);
+    }
+    const slCertificate copy(certificate);
+    Require(!(copy == certificate));
+    RequireSame(copy, certificate);
+    // Only fromDer is known to have been read from exactly these bytes.
+    fromDer.LeaveToNextLoad(der);
+    RequireEmpty(fromDer);
+    slCertificate next;
+    Require(next.LoadFromBuffer(der));
+    RequireSame(next, certificate);
+}
+
+/// The getters run only on a certificate that loaded; a failed load must leave nothing.
+void CheckAfterLoad(bool isLoaded, const slCertificate& certificate) {
+    if (!isLoaded) {
+        RequireEmpty(certificate);
+        return;
+    }
+    ReadNamesAndKey(certificate);
+    ReadDatesAndExtensions(certificate);
+    ReadForTheViewer(certificate);
+    certificate.LogCertificate("fuzz");
+    WriteAndLoadBack(certificate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     slCertificate certificate;
-    // The getters run only on a certificate that loaded.
-    if (certificate.LoadFromBuffer(data, static_cast<unsigned int>(size))) {
-        ReadNamesAndKey(certificate);
-        ReadDatesAndExtensions(certificate);
-        ReadForTheViewer(certificate);
-        certificate.LogCertificate("fuzz");
-    }
-    // The raw input is also tried as Base64, on a fresh object, whether or not the DER load
+    CheckAfterLoad(certificate.LoadFromBuffer(data, static_cast<unsigned int>(size)), certificate);
+    // The raw input is also tried as PEM or Base64, on a fresh object, whether or not the DER load
     // worked.
-    slCertificate().LoadFromB64(TextOf(data, size));
+    slCertificate fromText;
+    CheckAfterLoad(fromText.LoadFromB64(TextOf(data, size)), fromText);
     return 0;
 }
